The unzip stand-in that the tests use on Windows can print an entry, unpack a zip file and check it, but it has no way to say which entries the file holds. A test that wants to check names or their order has to unpack everything and look at the folder, which loses the order. Please support unzip's `-Z1 ZIP`: write each entry's name to standard output, one per line, in the zip file's order. A list that cannot be read whole should give a failing status and no output. The usage text should mention the new form.

The tool recognises three command lines today: `-p` with three words, `-tq` with two, and the five-word `-q -o ZIP -d FOLDER`. Anything else prints the usage text and returns 10. None of the three reports the names of the entries. For a test of a zip writer that is a real gap, because the names and their order are part of what the writer produces, and an unpacked folder keeps no trace of the order.

The option should be `-Z1`, because the program stands in for unzip, and `-Z1` is how unzip itself lists bare names. A test can then use the same command line on a platform that has the real program. The more familiar `-l` prints a table with sizes, dates and totals, whose layout this tool would have to imitate and each test would have to parse. Bare names are enough for the need and easy to compare.

Take a zip file `t.zip` that holds `a.txt` and then `sub/b.txt`. With `-Z1 t.zip` the present code has two words, `print` and `test` are both false, and the five-word form does not match, so it writes the usage text and returns 10. With the new code `list` is true, standard output receives `a.txt\nsub/b.txt\n`, and the status is 0. `-Z1` alone, or with a third word, still ends in the usage text and 10, because `list` requires exactly two words.

The condition that guards the usage text already spells out the unpack form in full inside a negation. Adding a fourth form there would make it harder to read, so I give the unpack form its own `unpack` constant beside `list`. This also helps with `zipPath`, which now takes `words[1]` for `print` or `test` and `words[2]` otherwise. With `-Z1 ZIP` there is no `words[2]`, so that choice has to change anyway. Asking `unpack ? words[2] : words[1]` states the one exception directly and gives the three existing forms the same path as before.

For the name itself I add a small helper, `currentName`, next to `readCurrent`. It calls `unzGetCurrentFileInfo64` once for the header, sizes the string from `size_filename`, and calls it again to fill the string. The list is meant to be compared exactly, so the helper has to return the whole stored name, and taking the length from the header does that without picking a buffer size. An empty name needs no second call.

The names go out as the bytes that the zip file stores, with no conversion through `QString`. A conversion could replace bytes that are not valid UTF-8 and so hide the kind of mistake a test might look for. For the same reason standard output is switched to binary mode, as the `-p` branch already does. Otherwise the Windows runtime would turn each `\n` into `\r\n`, and the output would differ from what unzip writes elsewhere.

The remaining question is how to tell a complete list from one that was cut short. The walk with `unzGoToFirstFile` and `unzGoToNextFile` stops at any result other than `UNZ_OK`, and that covers both the normal end and a header that does not read. A list that stops early but returns 0 would mislead a test. I therefore count the names and compare the count with `number_entry` from `unzGetGlobalInfo64`. If the two differ, the status is 3.

I prefer the count to checking that the last result was `UNZ_END_OF_LIST_OF_FILE`. In a zip file without entries, minizip probably reports an error from `unzGoToFirstFile` instead of the end of the list, since there is no header to read. With the count, zero names match zero entries, so an empty zip file gives no output and status 0. A failure in `currentName` needs no status of its own either: the loop breaks before counting that entry, and the comparison then fails.

The names are gathered in one string and written only after that comparison succeeds. A failing call therefore leaves standard output empty, and a caller that reads the output before the status cannot take half a list for a whole one. The memory this costs is small for the zip files a test handles.

A test should pin down the exact bytes for two entries in an order that is not alphabetical, so that sorting would be noticed. It should also cover a name with characters outside ASCII, a folder entry, whose trailing slash should appear as stored, and an empty zip file. A zip file whose second directory header is damaged, but which still opens, should give status 3 and no output. The comment at the top and the usage text both enumerate the accepted forms, so both gain `-Z1`.

@@ -1,7 +1,8 @@
 // A stand-in for the unzip program on Windows, where the tests have none: "-p ZIP NAME" writes
 // one entry to standard output, "-q -o ZIP -d FOLDER" unpacks every entry, "-tq ZIP" reads
-// every entry and checks its CRC. It reads with minizip, a reader apart from the writer the
-// tests check.
+// every entry and checks its CRC, "-Z1 ZIP" writes the name of every entry, one per line, in
+// the order of the zip file. It reads with minizip, a reader apart from the writer the tests
+// check.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,18 @@
         bytes.append(buffer, static_cast<size_t>(got));
     return unzCloseCurrentFile(zip) == UNZ_OK && got == 0;
 }
+
+// The bytes of the name as the zip file stores them, with no conversion.
+bool currentName(unzFile zip, std::string& name) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    name.resize(info.size_filename);
+    if (name.empty())
+        return true;
+    return unzGetCurrentFileInfo64(zip, nullptr, &name[0], info.size_filename, nullptr, 0, nullptr,
+                                   0) == UNZ_OK;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -35,14 +48,16 @@
         words.push_back(QString::fromWCharArray(argv[at]));
     const bool print = !words.empty() && words[0] == QLatin1String("-p");
     const bool test = words.size() == 2 && words[0] == QLatin1String("-tq");
-    if (!(print && words.size() == 3) && !test &&
-        !(words.size() == 5 && words[0] == QLatin1String("-q") && words[1] == QLatin1String("-o") &&
-          words[3] == QLatin1String("-d"))) {
-        std::fputs("usage: unzip -p ZIP NAME | unzip -q -o ZIP -d FOLDER | unzip -tq ZIP\n",
+    const bool list = words.size() == 2 && words[0] == QLatin1String("-Z1");
+    const bool unpack = words.size() == 5 && words[0] == QLatin1String("-q") &&
+                        words[1] == QLatin1String("-o") && words[3] == QLatin1String("-d");
+    if (!(print && words.size() == 3) && !test && !list && !unpack) {
+        std::fputs("usage: unzip -p ZIP NAME | unzip -q -o ZIP -d FOLDER | unzip -tq ZIP | "
+                   "unzip -Z1 ZIP\n",
                    stderr);
         return 10;
     }
-    const QString zipPath = QDir::toNativeSeparators(print || test ? words[1] : words[2]);
+    const QString zipPath = QDir::toNativeSeparators(unpack ? words[2] : words[1]);
     zlib_filefunc64_def functions{};
     fill_win32_filefunc64W(&functions);
     unzFile zip = unzOpen2_64(zipPath.utf16(), &functions);
@@ -59,6 +74,25 @@
             if (!readCurrent(zip, bytes))
                 status = 2;
         }
+    } else if (list) {
+        _setmode(_fileno(stdout), _O_BINARY);
+        std::string lines;
+        ZPOS64_T listed = 0;
+        for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+            std::string name;
+            if (!currentName(zip, name))
+                break;
+            lines += name;
+            lines += '\n';
+            ++listed;
+        }
+        // The loop also ends at a header that does not read, so the count tells whether the
+        // list is whole. Nothing is written when it is not.
+        unz_global_info64 global{};
+        if (unzGetGlobalInfo64(zip, &global) != UNZ_OK || listed != global.number_entry)
+            status = 3;
+        else
+            std::fwrite(lines.data(), 1, lines.size(), stdout);
     } else if (print) {
         _setmode(_fileno(stdout), _O_BINARY);
         std::string bytes;
